The survey of the running scene reports the heart level's tube pairs whenever the wire popup exists and both ends of a tube lie on the screen. It reports them even if the popup is invisible, is not part of the running scene, or has an opaque full-screen picture drawn over it. The aimed monkey can then drag between spots that a child could not see. Pairs should follow the same rule as the other targets: report them while the popup shows, and drop them once it is hidden or covered. Pairs of a popup in plain view must stay as they are.

`TouchTargets::survey` builds its answer in two stages. First `walk` goes through the running scene, starting from `scene` with `seen` set to true. Then a loop runs every entry of `kPairReaders` on the finished result. The only entry is `tubeEnds`, which looks at the global `SubView` and pushes a pair for each wire whose two pads are on the screen.

The second stage is where the problem lies. `walk` narrows `seen` with `node->isVisible()` at each level, and when it meets a covering backdrop it resets `out` and keeps only the scene name. `tubeEnds` benefits from neither. It runs after all resets are over, and its only conditions are that `SubView` is not null, that both pads exist and that both positions pass `isOnScreen`. The position of a pad says nothing about whether its popup is visible, or whether something was drawn over it.

This contradicts what the survey promises: nodes are read in drawing order, and an opaque picture over the whole screen hides everything drawn before it. The monkey takes a fresh survey before each of its events, so a stale pair can become a drag across a picture that covers the tubes. Such a drag is not something a child would deliberately try, and it makes the run a poorer imitation of play.

Take a popup with three unjoined tubes, the first with its left pad at (100, 700) and its right pad at (600, 500) in world space. If the popup is set invisible, its pads keep those positions, so today's code still returns three pairs, the first going from (100, 700) to (600, 500). With the new code `seen` is false when `walk` reaches the popup, no reader is called for it, and `pairs` is empty. If the same popup is visible and uncovered, both versions return the same three pairs in the same wire order, because the loop over `kWires` and its tests stay the same.

The remedy is to read the pairs during the walk, at the point where their screen is drawn. Each reader now receives the node being visited and returns at once unless that node is its own screen. For the tubes this is a comparison with `SubView`, which also covers the null case, since the address of a real node never equals null. A popup that is not in the running scene's tree is never visited, so it contributes no pairs either.

The moment within the visit matters. If I read the pairs on arrival at the popup, before its children, the popup's own full-screen backdrop would probably be met next and would wipe them. The popup in plain view would then report nothing, which is worse than the present fault. So `readPairs` runs after the loop over `drawn(node)`. By then the popup's own backdrop has done its reset, and the pairs are added on top of a result that describes the popup. Anything opaque and full-screen that is drawn later, by a sibling for instance, resets `out` again, and the pairs go with the rest.

I considered leaving the readers where they are and adding checks to `tubeEnds`. Climbing the parents would answer the visibility question, but not the covering one, because that depends on what is drawn after the popup. Answering it there would mean repeating the traversal and its test for a backdrop. Recording a flag during the walk would work, but it would be one more piece of state to clear at each reset. Adding the pairs to `out` at the right time needs no new bookkeeping, because `out = {}` already clears the whole structure.

One limit of this choice is that the popup is treated as a unit. Its pairs are judged once all its children are read, so a covering picture among the popup's own children always counts as its backdrop and never as something laid over the pads. That fits a popup that brings its own background, and I expect this one to be built that way. I also do not test whether the pads themselves are visible. They may well serve as touch zones with no picture of their own, and requiring them to show could remove pairs that are valid today.

The readers now have to be declared before `walk`, since `walk` calls them, so the section moves above it. I keep the table, so another screen with pairs still needs only one more reader, and I give its element type a name because the signature has grown. The cost is one call and one pointer comparison for each seen node, which is negligible beside the casts and transforms that `walk` probably already does. The signature of `survey` is untouched, so its callers compile as before.

A test should open the wire popup and check that three pairs come back with the expected ends, which guards against reading them too early. It should then set the popup invisible and expect none, and show it again and expect all three. A last case should add an opaque sprite over the whole screen above the popup and expect the pairs to disappear. Moving the pads of one tube off the screen should still drop that tube's pair alone.

@@ -50,6 +50,30 @@
     return children;
 }
 
+// The screens' colour pairs, one reader a screen that has them. A reader is
+// asked about every seen node and answers for its own screen only.
+void tubeEnds(const engine::Node& node, TouchTargets& out) {
+    if (&node != SubView) return;  // no popup open, or another node
+    for (int i = 0; i < Phase5_SubView::kWires; ++i) {
+        const engine::Node* left = SubView->leftPads[i];
+        const engine::Node* right = SubView->rightPads[i];
+        if (!left || !right) continue;
+        const engine::Vec2 from = SubView->convertToWorldSpace(left->getPosition());
+        const engine::Vec2 to = SubView->convertToWorldSpace(right->getPosition());
+        // A joined tube's ends are sent away.
+        if (isOnScreen(from) && isOnScreen(to))
+            out.pairs.push_back({from, to});
+    }
+}
+using PairReader = void (*)(const engine::Node&, TouchTargets&);
+constexpr PairReader kPairReaders[] = {&tubeEnds};
+
+void readPairs(const engine::Node& node, TouchTargets& out) {
+    for (PairReader read : kPairReaders) read(node, out);
+}
+
+// Reads a node and its subtree into out; a backdrop met on the way drops all
+// read before it, the pairs of a screen under it too.
 void walk(engine::Node* node, bool seen, bool menuOn, bool home, TouchTargets& out) {
     seen = seen && node->isVisible();
     home = home || dynamic_cast<SettingPanel*>(node);
@@ -85,23 +109,10 @@
         out.scene = std::move(scene);
     }
     for (engine::Node* child : drawn(node)) walk(child, seen, menuOn, home, out);
+    // After the children: a popup's own backdrop is one of them, and must not
+    // drop the popup's pairs.
+    if (seen) readPairs(*node, out);
 }
-
-// The screens' colour pairs, one reader a screen that has them.
-void tubeEnds(TouchTargets& out) {
-    if (!SubView) return;
-    for (int i = 0; i < Phase5_SubView::kWires; ++i) {
-        const engine::Node* left = SubView->leftPads[i];
-        const engine::Node* right = SubView->rightPads[i];
-        if (!left || !right) continue;
-        const engine::Vec2 from = SubView->convertToWorldSpace(left->getPosition());
-        const engine::Vec2 to = SubView->convertToWorldSpace(right->getPosition());
-        // A joined tube's ends are sent away.
-        if (isOnScreen(from) && isOnScreen(to))
-            out.pairs.push_back({from, to});
-    }
-}
-constexpr void (*kPairReaders[])(TouchTargets&) = {&tubeEnds};
 
 }  // namespace
 
@@ -111,7 +122,6 @@
     if (!scene) return out;
     out.scene = scene->describe();
     walk(scene, true, true, false, out);
-    for (auto read : kPairReaders) read(out);
     return out;
 }
 
